The tests for global memory blocks treat every block as the application's own. They leave out blocks that the clipboard has taken over. A mistake there would either let a caller free data that the clipboard still holds, or leak that data when the clipboard discards it.

Cover clipboard ownership: an owned block refuses GlobalFree until it is given back, stays live and readable meanwhile, still counts as a block, and can be released whatever its owner. Cover empty blocks, and stale or made-up handles, which must not become owned. Existing checks stay as they are.

The header comment of these tests describes handles, exact sizes, zero fill, lock counts and the process-wide count of live blocks. It says nothing about who owns a block. The platform header does: GlobalFree returns the block itself, with nothing freed, for a stale handle or for a block the clipboard owns. The first half of that sentence is tested in the loop over refused handles, but the second half is not.

The gap matters because ownership is what makes the clipboard exchange safe. Once a block is handed over, the application must no longer be able to free it, and the clipboard must still be able to discard it. If GlobalFree lost its owner test, the present checks would keep passing, because they free blocks that were never marked as owned. If ReleaseBlock began to respect the owner mark, discarded clipboard data would leak, and again no check here would fail.

The functions I need are already declared in clipbrd_detail: SetClipboardOwned, IsClipboardOwned, ReleaseBlock and IsGlobalBlock. I could go through the public clipboard calls instead, but then a failure could come from the clipboard's own state as well as from the block. Calling the detail functions directly keeps these tests on the memory blocks alone. Four using declarations at the top of the anonymous namespace keep the checks as short as the existing ones.

The central case is one 8-byte block taken through a full round trip. It starts unowned, is marked, refuses GlobalFree, is given back and is then freed. With the mark set, GlobalFree(block) must return block. After SetClipboardOwned(block, false), the same call must return nullptr. Checking both results on the same handle shows that the mark makes the difference, and not something else about the block.

A returned handle alone is a weak check, because GlobalFree gives the same answer for a block that no longer exists. An implementation that freed the memory and still returned its argument would pass it. After the refusal I therefore also ask IsGlobalBlock, expect GlobalSize to be 8, and expect the block count to be one above its starting value. Those three results can only hold together if the block is really still live.

The contents deserve their own test. I write "abcdefgh" into an 8-byte block, mark it as owned, let GlobalFree refuse it, and then lock it again. The bytes must compare equal and GlobalLockCount must be 1 inside the scope and 0 after it. This is the state in which a paste probably reads its data, so a refusal that damaged the block or its lock count would be a real fault. I set the mark while the block is unlocked, because the header does not say what marking does to existing locks.

ReleaseBlock is documented to free a block whatever its owner, so I run the same steps with owned false and owned true. Checking only the owned case would leave room for an implementation that handles the two differently. ReleaseBlock returns nothing, so the result has to be read from other calls: IsGlobalBlock is false, GlobalLock gives nullptr, GlobalLockCount gives -1, GlobalFree hands the handle back, and the count is where it started. IsClipboardOwned must also be false, since a released block must not leave an owner mark behind.

The empty block is a useful edge case. Its size is 0 and locking it gives nullptr, so code that took a missing address as a sign of a dead handle would go wrong exactly here. The existing test already shows that the handle can be freed. I extend it so that the handle counts as a live block, can be marked as owned, is refused by GlobalFree while marked, and can be given back. The GlobalFree check that already ends the test then confirms that the block is ordinary again.

For stale and made-up handles, the loop already calls GlobalFree(h) and expects h back. I add three questions to each pass: IsGlobalBlock must be false, SetClipboardOwned(h, true) must be false, and IsClipboardOwned must still be false afterwards. The order of the last two is deliberate, because it shows that the refused request recorded nothing. I leave ReleaseBlock out of this loop, since it has no failure value to compare.

One of those handles is freed, and the block called newer may occupy the same memory. If SetClipboardOwned looked at the memory instead of the handle, marking freed could mark newer by accident. After the loop I therefore expect IsClipboardOwned(newer) to be false. The existing GlobalFree(newer) check would also fail in that situation, but the new check names the cause directly.

The count test needs an owned block too, because the header says that GlobalBlockCount includes the clipboard's blocks. At present five blocks are allocated, the count is before + 5, and freeing them through GlobalFree brings it back to before. With the new lines, the last of the five is marked first and the count must still be before + 5. ReleaseBlock then takes it to before + 4, and the loop frees the remaining four. I remove the released handle from the vector, since GlobalFree would return it instead of nullptr and the check in the loop would fail.

Every test that marks a block also gives it back or releases it on its normal path. This matters more here than for ordinary blocks, because a block left with the owner mark cannot be cleaned up with GlobalFree. The counts are compared with a value read at the start of each test, not with zero, so blocks alive before the test do not disturb them. In the three new tests, where a later step needs the block or the mark, I use ASSERT_NE or ASSERT_TRUE so that the test stops at the real cause.

The change stays in the tests and expects only what the header promises. The existing expectations keep their values, including the final GlobalFree on the empty block and on newer. The comment at the top has to mention ownership as well, because otherwise it would describe only part of what the tests cover. It should say both that GlobalFree refuses an owned block and that ReleaseBlock frees it regardless, since those are the two rules the new cases pin down.

@@ -3,6 +3,8 @@
  * memory of an exact size, filled with zeros, with a lock count. Locking gives the block's
  * address, GlobalUnlock reports whether locks remain, and a process-wide count tracks live blocks.
  * Every call refuses unknown, freed or made-up handles with its own failure value.
+ * The clipboard can own a block: GlobalFree refuses it until it is given back, while ReleaseBlock
+ * frees a block whatever its owner.
  */
 #include "platform/clipbrd/global_memory.h"
 
@@ -13,6 +15,11 @@
 
 namespace vx::plat {
 namespace {
+
+using clipbrd_detail::IsClipboardOwned;
+using clipbrd_detail::IsGlobalBlock;
+using clipbrd_detail::ReleaseBlock;
+using clipbrd_detail::SetClipboardOwned;
 
 TEST(GlobalMemory, BlocksAreExactlyAsLargeAsAskedAndZeroFilled) {
   // Sizes a paste sees: one byte, one object's native data (16 + record + 2),
@@ -51,6 +58,26 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemory, BytesStayReadableWhileTheClipboardOwnsTheBlock) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  {
+    TGlobalLock lock(block);
+    std::memcpy(lock.Data(), "abcdefgh", 8);
+  }
+  ASSERT_TRUE(SetClipboardOwned(block, true));
+  // The refused free must leave both the bytes and the lock count intact.
+  EXPECT_EQ(GlobalFree(block), block);
+  {
+    TGlobalLock lock(block);
+    ASSERT_NE(lock.Data(), nullptr);
+    EXPECT_EQ(GlobalLockCount(block), 1);
+    EXPECT_EQ(std::memcmp(lock.Data(), "abcdefgh", 8), 0);
+  }
+  EXPECT_EQ(GlobalLockCount(block), 0);
+  ReleaseBlock(block);
+}
+
 TEST(GlobalMemory, LocksNestAndUnlockReportsWhetherStillLocked) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   void* first = GlobalLock(block);
@@ -67,6 +94,44 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemory, ClipboardOwnedBlockRefusesGlobalFreeUntilGivenBack) {
+  const std::size_t before = GlobalBlockCount();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(IsClipboardOwned(block));
+  ASSERT_TRUE(SetClipboardOwned(block, true));
+  EXPECT_TRUE(IsClipboardOwned(block));
+  // GlobalFree returns its argument for a stale handle too, so check that the block is still live.
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_TRUE(IsGlobalBlock(block));
+  EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(GlobalBlockCount(), before + 1);
+  // Once given back, it is an ordinary block again.
+  ASSERT_TRUE(SetClipboardOwned(block, false));
+  EXPECT_FALSE(IsClipboardOwned(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_FALSE(IsGlobalBlock(block));
+  EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GlobalMemory, ReleaseBlockFreesWhateverTheOwner) {
+  const std::size_t before = GlobalBlockCount();
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(SetClipboardOwned(block, owned));
+    ReleaseBlock(block);
+    // The handle is stale now, and no owner mark outlives the block.
+    EXPECT_FALSE(IsGlobalBlock(block));
+    EXPECT_FALSE(IsClipboardOwned(block));
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalLockCount(block), -1);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GlobalBlockCount(), before);
+  }
+}
+
 TEST(GlobalMemory, EmptyBlockHasAHandleButNoAddress) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(block, nullptr);
@@ -74,6 +139,11 @@
   // A zero-size block is a valid handle with no memory behind it, so locking it gives nullptr.
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalLockCount(block), 0) << "a lock that gave no address holds nothing";
+  // The handle is live all the same, so the clipboard can own it and give it back.
+  EXPECT_TRUE(IsGlobalBlock(block));
+  EXPECT_TRUE(SetClipboardOwned(block, true));
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_TRUE(SetClipboardOwned(block, false));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -108,9 +178,14 @@
     EXPECT_EQ(GlobalLockCount(h), -1);
     // A refused GlobalFree returns its argument, while a successful one returns nullptr.
     EXPECT_EQ(GlobalFree(h), h);
+    // The clipboard cannot take over a handle that names no live block.
+    EXPECT_FALSE(IsGlobalBlock(h));
+    EXPECT_FALSE(SetClipboardOwned(h, true));
+    EXPECT_FALSE(IsClipboardOwned(h));
   }
   // The failed calls on the stale handle did not touch the live block.
   EXPECT_EQ(GlobalSize(newer), 16u);
+  EXPECT_FALSE(IsClipboardOwned(newer));
   EXPECT_EQ(GlobalFree(newer), nullptr);
 }
 
@@ -119,6 +194,12 @@
   std::vector<HGLOBAL> blocks;
   for (int i = 0; i < 5; ++i) blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, 10));
   EXPECT_EQ(GlobalBlockCount(), before + 5);
+  // A block the clipboard owns still counts, until ReleaseBlock frees it.
+  EXPECT_TRUE(SetClipboardOwned(blocks.back(), true));
+  EXPECT_EQ(GlobalBlockCount(), before + 5);
+  ReleaseBlock(blocks.back());
+  blocks.pop_back();
+  EXPECT_EQ(GlobalBlockCount(), before + 4);
   for (HGLOBAL b : blocks) EXPECT_EQ(GlobalFree(b), nullptr);
   EXPECT_EQ(GlobalBlockCount(), before);
 }
